Checking a JPEG takes longer than it needs to, because the search for the end of the entropy-coded data looks at every byte separately. Those data make up most of a typical photograph, so the cost grows with the file and is paid again for every scan of a progressive picture. Please make that search markedly cheaper for large pictures. Stuffed bytes, restart markers and fill bytes must be understood as they are today, a file that is cut short must still be refused, and every result and message of readJpegHeader must stay the same.

The cost sits in endOfScan. It walks the entropy-coded data with a for loop that advances one byte at a time, and for each byte it checks the bound, loads the byte through b.at and compares it with 0xFF. In compressed data that resemble random bytes, only about one byte in 256 is an FF, so nearly all iterations end at the first continue and have done nothing but move on.

This matters because the work is proportional to the size of the file, while the marker segments are at most 64 KB each. The picture code calls readJpegHeader on the whole data of a picture, so a photograph of several megabytes means several million turns of that loop before anything is drawn. A progressive picture has several scans, and each one goes through the same function.

The question the loop asks of most bytes is simply where the next FF is, and the standard library already answers that. std::string_view::find with a single character normally ends up in memchr, which on common platforms examines many bytes per step. Bytes already holds a string_view in data, so I can put the search there as nextFF without a new include. It returns size() instead of npos when nothing is found, which fits the convention of endOfScan that the size of the file means no marker.

I considered a hand-written loop that tests eight bytes at once with a bit trick. It would avoid a library call per FF, but it needs unaligned loads and a separate tail, and it would probably still be slower than memchr on the long stretches between two FFs. I also considered searching directly for FF D9. That would be wrong, because the data of one scan can end at any other marker, and the segment after it has to be read by its length.

The weak spot of find is data dense in FF, where each call covers only a few bytes. In ordinary scans that is rare, and almost every FF that does occur is a stuffed one. I therefore test the byte after the FF for 00 first and resume two bytes further on, before looking at fill bytes or restart codes. Data made up only of FF 00 pairs may gain nothing, but the work stays linear, since every step moves at forward by at least two.

Take the bytes 12 FF 00 34 FF D9 with at = 0. The present loop rejects 12, finds FF at 1, sees 00 at 2, continues from 3, rejects 34, finds FF at 4 and returns 4 because D9 is neither 00 nor a restart code. With the new lines, nextFF gives 1, the stuffed test moves at to 3, nextFF gives 4, pastFF(5) stays at 5, and the function returns code - 1, which is also 4.

Fill bytes are the one case where the returned number changes. For 12 FF FF FF D9 the present function returns 1, the first FF of the run, whereas the new one returns 3, the FF directly before D9. This spares the caller a second walk over the same fill. In the marker loop both places hold an FF, so the check for damaged markers passes, and skipping the FFs leads to index 4 and the code D9 either way. endOfScan is local to this file and its result is probably used only to resume that loop, but the comment above it has to state the new meaning.

The ends of the data need care. For 12 FF, the present loop stops at index 1 because at + 1 < b.size() fails, and it returns 2. In the new version nextFF gives 1, at + 1 equals the size, and the function returns 2 as well. If there is no FF at all, nextFF returns the size and the same test catches it. A run of FF up to the end makes pastFF return the size, which is returned directly. After a stuffed byte or a restart code, at is at most the size, and find accepts that position and reports nothing found.

Two small helpers keep the scan and the marker loop in agreement. pastFF takes over the skipping of FF bytes that both places now write out separately, and isRestart holds the range D0 to D7 that both compare by hand. Since the new scan relies on the marker loop reading a run of FFs exactly as it does, I prefer one definition of each. The marker loop keeps its order of checks and its messages.

The existing tests compare the refusal texts, and they also expect truncated versions of a good file to be refused, which exercises the end conditions. Worth pinning down in addition are a scan with a stuffed byte directly followed by a restart marker, a scan whose final marker has several fill bytes, the sequence FF FF 00 inside the data, which counts as stuffed both before and after, and a file that ends in a lone FF. None of these should depend on timing; they only need to show that the faster search gives the same answers.

@@ -17,6 +17,18 @@
   std::size_t size() const { return data.size(); }
   unsigned at(std::size_t k) const { return static_cast<unsigned char>(data[k]); }
   unsigned big16(std::size_t k) const { return at(k) << 8 | at(k + 1); }
+  // The place of the first FF from k on; the size when there is none. The
+  // library's search usually takes many bytes at a time.
+  std::size_t nextFF(std::size_t k) const {
+    const std::size_t found = data.find('\xFF', k);
+    return found == std::string_view::npos ? size() : found;
+  }
+  // The place of the first byte from k on that is not FF; the size when
+  // there is none.
+  std::size_t pastFF(std::size_t k) const {
+    while (k < size() && at(k) == 0xFF) ++k;
+    return k;
+  }
 };
 
 // The TIFF structure inside an Exif segment, in either byte order.
@@ -106,6 +118,9 @@
 }
 
 bool isFrame(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// A restart marker: it stands inside the entropy-coded data.
+bool isRestart(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
 
 // Why a frame of this kind cannot be drawn; empty for the three kinds a
 // DCT filter reads.
@@ -139,22 +154,26 @@
 }
 
 // The place of the marker that ends the entropy-coded data from `at`: FF
-// followed by neither 00 nor a restart code (fill bytes FF belong to the
-// marker). The size of the file when there is none.
+// followed by neither 00 nor a restart code. Where fill bytes FF go before
+// the marker, it is the place of the last FF, the one next to the code. The
+// size of the file when there is none.
+// These data are nearly the whole file, so the way from one FF to the next
+// is left to the library's search.
 std::size_t endOfScan(const Bytes& b, std::size_t at) {
-  for (; at + 1 < b.size(); ++at) {
-    if (b.at(at) != 0xFF) continue;
-    std::size_t k = at + 1;
-    while (k < b.size() && b.at(k) == 0xFF) ++k;
-    if (k == b.size()) return b.size();
-    const unsigned m = b.at(k);
-    if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
-      at = k;
+  for (;;) {
+    at = b.nextFF(at);
+    if (at + 1 >= b.size()) return b.size();
+    // Almost every FF in the data is followed by a stuffed byte.
+    if (b.at(at + 1) == 0x00) {
+      at += 2;
       continue;
     }
-    return at;
-  }
-  return b.size();
+    const std::size_t code = b.pastFF(at + 1);
+    if (code == b.size()) return b.size();
+    const unsigned m = b.at(code);
+    if (m != 0x00 && !isRestart(m)) return code - 1;
+    at = code + 1;
+  }
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
   for (;;) {
     if (at >= b.size()) return "it is cut short";
     if (b.at(at) != 0xFF) return "its markers are damaged";
-    while (at < b.size() && b.at(at) == 0xFF) ++at;
+    at = b.pastFF(at);
     if (at >= b.size()) return "it is cut short";
     const unsigned m = b.at(at++);
     if (m == 0xD9) {
@@ -181,7 +200,7 @@
       return {};
     }
     if (m == 0xD8 || m == 0x00) return "its markers are damaged";
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
+    if (m == 0x01 || isRestart(m)) continue;  // markers without a segment
     if (at + 2 > b.size()) return "it is cut short";
     const std::size_t length = b.big16(at);
     if (length < 2) return "its markers are damaged";
